When stored split text is valid JSON but has the wrong shape, the failure message gives too little to act on. "a split item member has the wrong type" does not say which item, which member or what was found there, and the messages for a non-object item and a non-array value are just as bare. Someone repairing a book has to compare the whole text by eye. These three messages should keep their present opening words and go on to say where the problem is and what stands there. Accepted input and the "invalid JSON" answer for request bodies stay as they are.

The weakness is in the wording of the failures that `readSplitItems` returns. It has three of them: the value is not an array, an element is not an object, or a member of an element has the wrong type. Each is a fixed sentence, although at the point of failure the code holds the offending JSON value and, inside the loop, also knows which element it has reached. None of that knowledge gets into the message.

Take the stored text `[{"account_id":5,"percent":6000},{"account_id":7,"percent":"4000"}]`. The second item fails because `percent` is a string, and today the whole message is "a split item member has the wrong type". A reader has two items with two members each to check, and a quoted number is easy to overlook. With the new wording the same text gives "a split item member has the wrong type: in item 2, percent is a string, not a signed 64-bit integer", which leads straight to the place to repair.

The other two messages have the same problem on a smaller scale. For `[null,7]`, the first element is accepted as an all-zero item and the second fails with "a split item is not a JSON object". After the change the message continues with ": item 2 is the number 7". For a bare object such as `{"account_id":5}`, "splits are not a JSON array" gains ": found an object".

I keep the present sentences as the opening of each message and append the detail after a colon. Anyone who searches for the old wording still finds it, and the general statement still comes before the particular one. A check that compares one of these three messages in full would notice the difference, so the assertions in the existing decode tests have to be checked for that. The store also calls `decodeSplits` on text, and probably passes the message on inside a longer one, which the added words do not disturb.

The member case needs the most thought, because `FieldReader` only says that something went wrong. Its `ok()` covers the whole object and stays false once a read has failed, so after the three reads it cannot say which of them failed. One option is to test `ok()` after every read and return at the first failure. That names only one member, so an item with two bad members would have to be repaired in two rounds, and it breaks up a short run of reads that is easy to follow now.

Instead I leave the reads and the single `ok()` check alone, and work out the detail only once that check has failed. `describeWrongMembers` gives each of the three members a fresh `FieldReader`, reads that one member, and records it if the reader rejects it. The decision about what counts as wrong therefore stays with `FieldReader`, and the message cannot disagree with it. Testing the JSON types by hand in this place would create a second set of rules for nulls and integer ranges that could drift from the first.

The cost is that the three member names and their types are written once more in the helper. If a fourth member were read one day and forgotten there, the item would still be refused, because `fields.ok()` alone decides that. Only the detail would be incomplete. I accept that in exchange for an unchanged reading path, and valid items do no extra work at all.

Numbers need different treatment from other values. An integer member can be refused although it holds a number, for instance 1.5 or 9223372036854775808, which is one more than a signed 64-bit integer can hold. Saying "percent is a number, not a signed 64-bit integer" would be puzzling there, so `describeValue` shows the number itself through `dump()`. Strings, arrays, objects and booleans are named by type only, because their content can be long and the type alone explains the refusal.

Null deserves a look, since it is accepted at every level. A null list returns no items before the array check, a null element is skipped before the object check, and `FieldReader` reads a null member as absent without marking the object invalid. So `describeValue` is not asked about a null by these callers. Its default branch falls back on the library's `type_name()`, which still gives a sensible word if that ever changes.

Items are counted from 1, since the message is meant for a person who counts along the list. The count comes from `items.size()`, which is already right at both failures inside the loop: the new item is appended before the element is examined, and null elements occupy a position as well. In `[null,7]` the 7 is therefore item 2, as a reader would count it. When several members of one item are wrong, they are joined with semicolons in the order account_id, account_name, percent. Reading still stops at the first bad item, as it does today.

Request bodies go through `readSplitItems` too, but the contract of `parseUpdateRuleRequest` is that it fails with "invalid JSON", and the comment at the top of the file says the same. I leave that alone, so API clients get the answer they get now. That opening comment does need to grow, because it describes the failures of `decodeSplits` only by the parser's message, and the wrong-shape messages now deserve a mention beside it.

A test should pin the full text for one case of each kind: a non-array value, a non-object element after a null one, and a wrong member in the second item. Two further cases are worth having, namely an item with both `account_id` and `percent` wrong, to fix the order and the separator, and a `percent` of 1.5, to show that the number itself appears. Finally, a request body with a bad split item should still answer exactly "invalid JSON".

@@ -2,12 +2,15 @@
  * Converts rules, split items and fuzzy suggestions to ordered JSON, and reads split lists back
  * from stored text or from a PUT body. Both readers go through readSplitItems, so stored text and
  * a request's splits follow the same rules for null, missing members and wrong types. decodeSplits
- * reports the parser's message with its tag removed, while parseUpdateRuleRequest turns every
- * failure into "invalid JSON".
+ * reports the parser's message with its tag removed, or, for JSON of the wrong shape, a message
+ * that says which item and member are wrong and what was found there. parseUpdateRuleRequest turns
+ * every failure into "invalid JSON".
  */
 #include "model/rule.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "model/json_list.h"
 #include "model/json_reader.h"
@@ -19,25 +22,75 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What a failure message calls a JSON value. A number is shown as itself, since its value may be
+// what rules it out (1.5, or an integer out of range); other values are named by type only, which
+// keeps the message short whatever they hold.
+std::string describeValue(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  switch (value.type()) {
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    default:
+      return value.type_name();
+  }
+}
+
+// The members of a split item that FieldReader rejects, as "in item 2, percent is a string, not a
+// signed 64-bit integer"; several are joined with "; ". `position` counts from 1.
+std::string describeWrongMembers(const json& element, std::size_t position) {
+  std::string members;
+  // Each member gets a reader of its own, because ok() stays false after the first failed read and
+  // so cannot tell the members apart.
+  const auto check = [&](const std::string& key, auto read, std::string_view wanted) {
+    FieldReader fields(element);
+    (fields.*read)(key);
+    if (fields.ok()) return;
+    if (!members.empty()) members += "; ";
+    members += key;
+    members += " is ";
+    // A rejected member is present, as an absent one reads as nullopt without failing.
+    members += describeValue(element.at(key));
+    members += ", not ";
+    members += wanted;
+  };
+  check("account_id", &FieldReader::integer, "a signed 64-bit integer");
+  check("account_name", &FieldReader::text, "a string");
+  check("percent", &FieldReader::integer, "a signed 64-bit integer");
+  return "in item " + std::to_string(position) + ", " + members;
+}
+
 // Split items from a decoded JSON value; `null` (as a list or an item) reads as empty, and an
 // item's absent members as zero, so stored texts of every age read back.
 Result<std::vector<RuleSplitItem>> readSplitItems(const json& value) {
   std::vector<RuleSplitItem> items;
   if (value.is_null()) return items;
-  if (!value.is_array()) return fail("splits are not a JSON array");
+  if (!value.is_array())
+    return fail("splits are not a JSON array: found " + describeValue(value));
   for (const auto& element : value) {
     // The item is added before the null check, so a null element still yields an all-zero item at
     // its position.
     RuleSplitItem& item = items.emplace_back();
     if (element.is_null()) continue;
-    if (!element.is_object()) return fail("a split item is not a JSON object");
+    // The item is already in the list, so the list's size is its position counted from 1.
+    if (!element.is_object())
+      return fail("a split item is not a JSON object: item " + std::to_string(items.size()) +
+                  " is " + describeValue(element));
     FieldReader fields(element);
     item.accountId = fields.integer("account_id").value_or(0);
     item.accountName = fields.text("account_name").value_or("");
     item.percent = fields.integer("percent").value_or(0);
     // One ok() check after all three reads covers a wrong type in any member; members that are
     // never read, such as "extra", are ignored.
-    if (!fields.ok()) return fail("a split item member has the wrong type");
+    // Which members are wrong is worked out only here, once the item is known to be bad.
+    if (!fields.ok())
+      return fail("a split item member has the wrong type: " +
+                  describeWrongMembers(element, items.size()));
   }
   return items;
 }
